The boot record tests give the smallest record values for a second serial port baud rate and a reflection height it has no room for, yet no check shows that those values are dropped. Pin down that fields past a record's end read as 0 and take no value, and that single-byte fields it does hold are still written. Otherwise a stray write could go unnoticed.

The test of the 1,376-byte record sets `serial2Baud` to "9600" and `checks[11]` to 1 before it calls `ValuesToRecord`. Both values belong to fields past the end of that record: `kSerial2Baud` is 1376 and `kReflectionHeight` is 1382. The assertions that follow look at `Size()`, at a few bytes inside the record and at byte 100. None of them looks past byte 1375, so the two assignments exercise the case without checking its outcome.

Asking the record itself through `U8` would not close the gap. `BootConfig.h` says that a field the record lacks reads as 0, so the getter would probably hide a value that had been stored there by mistake. `Data()` gives the raw bytes, and the array behind it always has `kMaxSize` (1,444) bytes, whatever the kind of record. I therefore want a small helper, `ChangedOffsets`, that compares two `CBootConfig` objects over that whole array and returns the offsets that differ. Its optional start offset lets the existing test look only at the area past the end, since the pages legitimately change bytes inside the record. Comparing with a copy taken before the write also avoids assuming what `Parse` leaves in the unused tail.

With the start set to `r.Size()`, the existing test then expects an empty list. If a setter lost its bounds check, 9600 would be stored as the bytes 0x80 0x25 0x00 0x00 from offset 1376, and the reflection height as 1 at offset 1382. Assuming the unused tail starts out as zeros, the list would be 1376, 1377 and 1382, and the failure would name them. The present assertions would still pass in that situation.

The accessors also deserve a direct test, because the boundary differs between the three kinds. I choose single-byte fields around each end. In a 1,384-byte record `kAverages` is 1383, the last byte, so `Has` is true, the field reads 0xEE from the filler, and writing 1 changes exactly that offset. `kLoadMarkerZoom` is 1440, so the same record must answer false, read 0 before and after the write, and change nothing. In the 1,444-byte record that field is present and must accept the value. `kReflectionHeight` gets the same treatment on both sides of its boundary, with the 1,376-byte and the 1,384-byte record. The positive cases matter as much as the negative ones: a setter that ignored everything would otherwise satisfy the test.

I leave out accesses that begin inside a record and run past its end, because the named fields probably never straddle one and the header does not discuss such a case. Wider fields get no table rows of their own; the baud rate in the existing test covers a wider value past the end. Each table row needs its size and offset in the failure output, so a `SCOPED_TRACE` carries both. The program itself needs no change, since these checks state what the header already promises.

@@ -33,6 +33,14 @@
   CBootConfig r;
   EXPECT_TRUE(r.Parse(bytes.data(), bytes.size()));
   return r;
+}
+
+// The offsets from the given one on at which two records differ, the room past their end included.
+std::vector<size_t> ChangedOffsets(const CBootConfig& before, const CBootConfig& after, size_t from = 0) {
+  std::vector<size_t> offsets;
+  for (size_t i = from; i < CBootConfig::kMaxSize; ++i)
+    if (before.Data()[i] != after.Data()[i]) offsets.push_back(i);
+  return offsets;
 }
 
 class ConfigSheet : public InstrumentUiTest {
@@ -72,6 +80,7 @@
   v.serial1Parity = 1;
   v.serial2Baud = "9600";
   v.checks[11] = 1;
+  const CBootConfig before = r;
   ValuesToRecord(v, r);
   EXPECT_EQ(r.Size(), 1376u);
   EXPECT_EQ(r.U8(boot::kSerial1Parity), 1);
@@ -79,6 +88,30 @@
   EXPECT_EQ(r.U8(boot::kSerial1DataBits), 8);
   EXPECT_EQ(r.U8(boot::kCleared72), 0);
   EXPECT_EQ(r.U8(100), 0xEE);  // bytes the pages do not edit stay
+  EXPECT_EQ(ChangedOffsets(before, r, r.Size()), std::vector<size_t>());  // nothing past the end
+}
+
+TEST(BootRecord, FieldsPastTheEndReadZeroAndTakeNoValue) {
+  struct Case {
+    uint32_t magic;
+    size_t size;
+    size_t offset;
+    bool held;
+  };
+  for (const Case& c : {Case{kBootMagic1376, 1376, boot::kReflectionHeight, false},
+                        Case{kBootMagic1384, 1384, boot::kReflectionHeight, true},
+                        Case{kBootMagic1384, 1384, boot::kAverages, true},  // the last byte
+                        Case{kBootMagic1384, 1384, boot::kLoadMarkerZoom, false},
+                        Case{kBootMagic1444, 1444, boot::kLoadMarkerZoom, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.offset);
+    CBootConfig r = Parsed(Record(c.magic, c.size));
+    const CBootConfig before = r;
+    EXPECT_EQ(r.Has(c.offset, 1), c.held);
+    EXPECT_EQ(r.U8(c.offset), c.held ? 0xEE : 0);
+    r.SetU8(c.offset, 1);
+    EXPECT_EQ(r.U8(c.offset), c.held ? 1 : 0);
+    EXPECT_EQ(ChangedOffsets(before, r), c.held ? std::vector<size_t>{c.offset} : std::vector<size_t>());
+  }
 }
 
 TEST(BootRecord, TextsFillTheirFieldsWithoutRunningOver) {
